When an access violation, an integer division by zero or a stack overflow ends a run, the report names the kind of error but not the address that faulted, so a bad pointer is hard to tell from a bad index. Add an opt-in environment variable, FOR_FAULT_ADDRESS, switched on by a value beginning with Y, T or 1 in either case. When it is on, a second line after the report should give the address in hexadecimal and, for a stack overflow, the depth reached and the stack limit in bytes. Without it, output and exit status stay as they are.

The processor-exception handler receives the faulting address as its `address` parameter, but the report it writes comes from `report_from_signal(error, {})`, which is given only the error number and an empty event. Whatever the handler learns from the address, the user sees only the kind of error, never the address itself. The value is already in hand at the moment it would help most, so the need is to print it, not to collect anything new.

The address is useful because the same report covers very different faults. An access violation at 0x10 suggests a null pointer with a small offset, while one at a large, plausible address suggests an index that has run off an array. For a stack overflow the address alone says little, but its distance from `g_stack_top`, set beside `g_stack_limit`, shows how deep the stack was and whether raising the limit is a sensible next step.

I want this to be opt-in. Scripts and tests may compare the error stream exactly, and a stack address normally varies from run to run, so an unconditional extra line would make that output unstable. I also leave the report line itself alone and write a separate line after it. Anything that looks for the familiar report still finds it first, and `format_report`, which other endings share, needs no new argument.

The switch is an environment variable read in `prepare_endings`, inside the branch that installs the processor-exception handler. Reading it there keeps `getenv` out of the signal handler, and the flag is set before `os::on_processor_exceptions` is called, so the handler never runs with the setting half read. Start-up passes false for `processor_exceptions` when FOR_IGNORE_EXCEPTIONS is switched on. In that case this handler is not installed and the new variable has no effect, which is right, since there is no report for the line to follow.

Start-up interprets FOR_IGNORE_EXCEPTIONS through `switch_on`, but none of the headers used here declares that function, so I do not call it. The new test trims the value and accepts a first character of Y, y, T, t or 1. An unset variable, a blank one, and values such as "0" or "no" leave the flag false. Whether `switch_on` follows exactly the same rule still has to be checked; if it differs, the two variables would accept slightly different spellings.

The line has to be built without allocating, because it is written from a signal handler. `snprintf` is the obvious tool, but POSIX does not list it as async-signal-safe, and the heap or a lock may be in a bad state when an access violation arrives. Two small helpers, `put_text` and `put_number`, fill a buffer on the handler's stack using only `memcpy` and integer division. `write_error_line` is already documented as async-signal-safe, so the result can go straight to it and lands on the same stream as the report.

The sizes are easy to bound. A 64-bit value needs at most 20 decimal digits or 16 hexadecimal ones, so `digits[20]` is enough for both bases used here. The longest possible line is 111 characters, which fits in the 128-byte buffer. `put_number` uses a do-while loop so that zero still yields one digit: a null dereference prints "fault address 0x0", not a bare prefix.

Take a SIGSEGV at 0x10 that the handler treats as an access violation. At present the stream receives the report and nothing more. With the variable set to "1", the report is followed by "fault address 0x10". For a stack overflow, suppose `g_stack_top` is 0x7ffe00800000, the limit is 8388608 and the address is 0x7ffe00000ff0. The second line then reads "fault address 0x7ffe00000ff0, 8384528 bytes into a stack limited to 8388608 bytes". With the variable unset, both cases write just the report, as today.

The depth is measured from the local variable `here` in `prepare_endings`, so it leaves out the little that was already on the stack at that point; for diagnosis that is accurate enough. The limit is the value from `os::stack_limit()`, which is 8 MiB when the system sets none, so on an unlimited stack the line shows the figure the program works with. The subtraction assumes that `kStackOverflow` is chosen only for an address below `g_stack_top`. That classification still has to be checked, because otherwise the unsigned difference would wrap.

A test should run a child process that faults at a known low address and check both lines with the variable on, then the report alone with it unset, blank or "0". A deep recursion should produce the depth and the limit, though the test should match their form instead of exact numbers, since the stack position varies. An integer division by zero should print an address without the stack part. The exit status should be the same with the switch on and off in each case, because the handler still ends through `exit_status(status_code(error), true)`.

@@ -24,9 +24,15 @@
 char g_fort0[4096];
 volatile sig_atomic_t g_error_fd = -1;
 
-// For telling a stack overflow from another access violation.
+// For telling a stack overflow from another access violation, and for saying
+// how deep the stack was.
 std::uintptr_t g_stack_top = 0;
 std::uintptr_t g_stack_limit = 0;
+
+// Whether the report of a processor exception is followed by a line giving
+// the faulting address (FOR_FAULT_ADDRESS). Captured at start-up, like the
+// error stream's name.
+bool g_fault_line = false;
 
 int error_fd() {
   if (g_error_fd < 0) {
@@ -58,6 +64,24 @@
 // One report line on the error stream. Async-signal-safe.
 void write_error_line(std::string_view line) { write_line(error_fd(), line); }
 
+// Copies `text` to `at`; returns the end of the copy. Async-signal-safe.
+char* put_text(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+// Writes `value` to `at` in base 10 or 16; returns the end of its digits.
+// Async-signal-safe.
+char* put_number(char* at, std::uintptr_t value, unsigned base) {
+  char digits[20];  // the longest 64-bit value, in decimal
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  return put_text(at, {digits + first, sizeof digits - first});
+}
+
 void report_from_signal(Error error, std::string_view event) {
   char line[256];
   const std::size_t n = format_report(line, sizeof line, error, 0, event);
@@ -78,6 +102,23 @@
   os::exit_now(128 + sig);
 }
 
+// The line after a processor exception's report: the faulting address and,
+// for a stack overflow, the depth reached and the limit. At most 111
+// characters. Async-signal-safe.
+void write_fault_line(Error error, std::uintptr_t address) {
+  char line[128];
+  char* at = put_text(line, "fault address 0x");
+  at = put_number(at, address, 16);
+  if (error == Error::kStackOverflow) {
+    at = put_text(at, ", ");
+    at = put_number(at, g_stack_top - address, 10);
+    at = put_text(at, " bytes into a stack limited to ");
+    at = put_number(at, g_stack_limit, 10);
+    at = put_text(at, " bytes");
+  }
+  write_error_line({line, static_cast<std::size_t>(at - line)});
+}
+
 void on_processor_exception(int sig, std::uintptr_t address) {
   Error error = Error::kAccessViolation;
   if (sig == SIGFPE) {
@@ -89,6 +130,7 @@
   g_stopping = 1;
   OutputBuffer::flush_all_from_signal();
   report_from_signal(error, {});
+  if (g_fault_line) write_fault_line(error, address);
   os::exit_now(exit_status(status_code(error), true));
 }
 
@@ -120,6 +162,14 @@
     int here = 0;
     g_stack_top = reinterpret_cast<std::uintptr_t>(&here);
     g_stack_limit = os::stack_limit();
+    const char* fault_address = os::env("FOR_FAULT_ADDRESS");
+    if (fault_address != nullptr) {
+      // On when the value begins with Y, T or 1, in either case.
+      const std::string_view value = os::trim(fault_address);
+      g_fault_line = !value.empty() &&
+                     std::string_view("YyTt1").find(value.front()) !=
+                         std::string_view::npos;
+    }
     os::on_processor_exceptions(on_processor_exception);
   }
 }
